After confirming a payment in the "Contas a pagar" window, the list is read again and the cursor goes back to the top. Someone paying several bills in a row has to find their place each time. The cursor should stay on the same expense if it is still open. Otherwise it should move to the nearest remaining one, looking first below and then above.

confirma reads iddespesa from the row under the cursor, asks the question, calls PagaDespesa and ends with a plain verifica(). Nothing in confirma remembers where the cursor was, and nothing moves it after the reload. The reload itself is right, because an expense paid elsewhere has to drop from the list. It probably leaves the cursor on the first row, as a freshly opened DataSet normally does. The order of the list is meaningful to the person paying, so losing the place after every confirmation is awkward, and the next confirmation starts from an expense nobody chose.

DataSet already has openAtKey and reopenKeepingRow, but they don't fit this case. A successful payment removes the very row whose key they would look for, and WhenAbsent then offers only the first row, the last row or no row. What is wanted is the neighbour. I therefore collect the keys before the question, while the old rows are still in memory: the current expense, then those below it going down, then those above it going up. After verifica() I call locate for each key in that order and stop at the first one found. This leaves verifica with its present signature and meaning for the button and for the constructor.

Take open expenses 11, 12, 13 and 14 in that order, with the cursor on 12. Today, paying 12 reloads 11, 13 and 14, and the cursor is probably on 11. With the new code the keys are 12, 13, 14 and 11. 12 is gone, so the cursor lands on 13. Paying 14, the last row, gives the keys 14, 13, 12 and 11, and the cursor lands on 13, the row just above.

Keeping the whole list of keys, and not just one neighbour, covers another workstation paying 13 in the meantime: the search goes on to 14. Putting the current expense first covers a payment that fails, since that expense is still open and the cursor returns to it for another try. If the reload fails, the data set is closed, so I check isOpen() before searching. If the dates typed in the window have changed and none of the keys is in the new period, or if the last open expense has just been paid, no key matches and the cursor stays wherever the reload put it. I take it that locate leaves the cursor alone when it finds nothing, which still has to be checked. The repeated searches over a period's open expenses should cost very little next to the query.

Answering no to the question, or cancelling the opening of the cash box, still returns before any reload, so the cursor does not move there. Tests should pay a middle row and the last row and check iddespesa of the current row afterwards. They should also cover a refused payment whose expense is still open, and a neighbour that disappears before the reload. The comment at the top of the file describes how each confirm ends, so it should mention the cursor too.

@@ -3,7 +3,8 @@
  * the period and shows its sum from MovimentoFinanceiro::SomaDespesasAbertas. confirma asks, lets
  * CaixaAdministracao open the cash box when needed, and calls PagaDespesa, which checks the row
  * again inside its own transaction. Each confirm ends by reloading, whether the payment went
- * through or not.
+ * through or not, and leaves the cursor on the same expense when it is still listed, otherwise on
+ * the nearest one that is.
  */
 #include "financeiro/TfmContasAPag.h"
 
@@ -81,6 +82,17 @@
         return;
     // Read before the question, from the row under the cursor.
     const int idDespesa = qyDespesa->field(QStringLiteral("iddespesa")).asInteger();
+    // Where the cursor may go after the reload, in order of preference: this expense (still open
+    // when the payment fails), those below it, then those above it, the nearest first. All of them
+    // are kept, as another workstation may pay the neighbours meanwhile.
+    const int colunaId = qyDespesa->fieldIndex(QStringLiteral("iddespesa"));
+    const int linhaAtual = qyDespesa->recNo();
+    QVariantList destinos;
+    destinos.append(qyDespesa->currentKey(QStringLiteral("iddespesa")));
+    for (int linha = linhaAtual + 1; linha < qyDespesa->recordCount(); ++linha)
+        destinos.append(qyDespesa->valueAt(linha, colunaId));
+    for (int linha = linhaAtual - 1; linha >= 0; --linha)
+        destinos.append(qyDespesa->valueAt(linha, colunaId));
     if (!Messages::ask(QStringLiteral("Confirmar pagamento de ") + qyDespesa->field(QStringLiteral("descricao")).asString()
                        + QStringLiteral(" no valor de ") + TextoFinanceiro::reaisDe(qyDespesa->field(QStringLiteral("valor")).value())
                        + QStringLiteral("?")))
@@ -99,4 +111,13 @@
         TextoFinanceiro::mostraFalha(erro);
     // Reloads in every case, so an expense paid meanwhile elsewhere drops from the list.
     verifica();
+    // A failed load leaves no rows to look in.
+    if (!qyDespesa->isOpen())
+        return;
+    // The first expense still listed takes the cursor, so paying several in a row goes on from the
+    // same place. With none of them listed the cursor stays where the reload put it.
+    for (const QVariant &destino : std::as_const(destinos)) {
+        if (qyDespesa->locate(QStringLiteral("iddespesa"), destino))
+            break;
+    }
 }
